The main window repeats by hand the steps that keep its controls and the current device in step. The unit number, password and description boxes each carry their own copy of the rule for taking the text and marking the device modified, and start-up copies the three texts again. Rebuilding the command list and then setting the mode controls is also spelled out at each of the three places that do both after a load. A later change to either step could easily miss a copy. Please state each step once, with no change in behaviour for the operator.

The window and the current device are kept in step in two directions. Text goes from Edit1, Edit2 and Edit4 into device_.unit_number, device_.password and device_.description. After a load, the command list and the mode controls are brought up to date from the new device. Both directions work correctly today, but each is written out several times, so the weakness is in maintenance and not in results.

In the first direction, Edit1Change, Edit2Change and Edit4Change have the same two-line body. Each one copies its box through bytes into its field, then sets device_.modified unless showing_device_ is true. Of the three handlers, only Edit1Change explains that condition, so a reader of Edit4Change meets the test without the reason for it. If the rule for marking the device changes, three bodies have to change together.

The end of connect_device_entries repeats the three copies once more to give the device its starting values, and then sets device_.modified to false. Which box is copied into which field is therefore recorded twice for each of the three pairs. If a box were ever tied to another field, or its conversion changed, the start-up code could silently disagree with the handler.

In the second direction, show_loaded_device, open_device_file and HistClick all call reload_command_list and then set_mode_controls. The only difference is the style: show_loaded_device and HistClick always use open_device_commands, while open_device_file picks open_device_commands or open_default_commands by kind. The pair belongs together, since the header describes reload_commands in OpenResult as the request to rebuild both the command list and the mode controls.

I put two small free functions in the anonymous namespace. take_text receives the device, the field, the box and whether the operator typed the text, and it holds the copy and the modified rule. show_commands_and_mode receives the window and a CommandListStyle, and makes the two calls in their present order. Private members would read just as well, but they would need declarations in the class header. Free functions avoid that, because reload_command_list and set_mode_controls are already public, and the handlers can pass in the private state themselves.

HistClick could seemingly just call show_loaded_device, which makes the same two calls. I decide against it, because show_loaded_device also runs show_device first. For a recent-file entry the opened callback is told of the device before any messages about mode and hardware type, so the window has probably filled its fields by then, and a second fill would be additional work in a refactoring that should add none. Sharing only the pair keeps the sequence of each caller as it is.

For the starting values I call the three change handlers instead of using take_text directly, so which box is copied into which field is stated only in its handler. The handlers may set device_.modified on the way, which the direct assignments do not do. The assignment of false that already follows them therefore becomes necessary for a new reason, and it has to stay last. The present comment says that the fields are assigned directly, which would become false, so it is rewritten to explain the clearing.

Take a start with "9473" in Edit2. The present lines store "9473" in device_.password and leave device_.modified false. With the new lines, Edit2Change stores the same "9473" and marks the device modified if showing_device_ is false, and the last statement then clears the flag. The result is the same. No events are processed between those plain calls, so no other window code gets a chance to react to the short-lived true value.

Now take the operator typing until Edit1 holds "+2782" while showing_device_ is false. Before and after, device_.unit_number becomes "+2782" and device_.modified becomes true. If the window itself puts "+2782" into the box with showing_device_ true, the field still receives the text, but the flag keeps whatever value it had. That is why take_text only ever sets the flag and never assigns the negated condition to it: an unsaved change made earlier must survive a refill of the boxes.

Tests should pin down the points where a shared step could go wrong. After construction, device().modified is false and the three fields equal the box texts. A change in any one of the three boxes reaches its own field alone and sets the flag, while show_device on an unmodified device leaves the flag clear. For the loads, a recent-file entry that cannot be opened must still return before the command list is touched, and Open Default must still use the default style. The public handlers and show_loaded_device keep their signatures, so the callers in the incoming-message code need no change.

@@ -62,6 +62,20 @@
 // is decoded as a path.
 QString device_title(const std::string& caption) {
   return qt::path_text(caption);
+}
+
+// Copies a text box into its device field. The text is always taken; the modified flag is set only
+// when the operator typed it, not while show_device fills the box. The flag is never cleared here.
+void take_text(device::Device& device, std::string& field, const QLineEdit* edit, bool typed) {
+  field = bytes(edit->text());
+  if (typed) device.modified = true;
+}
+
+// The last step of every load that changes the command list: the list is rebuilt in the given
+// style, then the mode controls follow the programming mode now in force.
+void show_commands_and_mode(TForm1& window, const device::CommandListStyle& style) {
+  window.reload_command_list(style);
+  window.set_mode_controls();
 }
 
 // A recent-file entry shows its path exactly: an "&" of the path is doubled
@@ -151,11 +165,11 @@
           &TForm1::maingrid1SetEditText);
 
   // The device starts as the controls show it.
-  device_.unit_number = bytes(Edit1->text());
-  device_.password = bytes(Edit2->text());
-  device_.description = bytes(Edit4->text());
-  // The fields above are assigned directly, so the starting values do not count as an unsaved
-  // change.
+  Edit1Change();
+  Edit2Change();
+  Edit4Change();
+  // The handlers above may mark the device modified, but the starting values do not count as an
+  // unsaved change, so the flag is cleared last.
   device_.modified = false;
 }
 
@@ -202,8 +216,7 @@
 void TForm1::show_loaded_device() {
   show_device();
   // Uses the same command-list style as Open Device.
-  reload_command_list(device::open_device_commands());
-  set_mode_controls();
+  show_commands_and_mode(*this, device::open_device_commands());
 }
 
 bool TForm1::may_discard_device() {
@@ -322,9 +335,9 @@
   // command list is rebuilt only when the result asks, in the device or default style to match the
   // kind opened.
   if (!result.reload_commands) return;
-  reload_command_list(kind == device::DeviceFileKind::Device ? device::open_device_commands()
-                                                             : device::open_default_commands());
-  set_mode_controls();
+  show_commands_and_mode(*this, kind == device::DeviceFileKind::Device
+                                    ? device::open_device_commands()
+                                    : device::open_default_commands());
 }
 
 void TForm1::Open1Click() {
@@ -357,8 +370,7 @@
   auto context = device_context();
   // Only a successful open rebuilds the command list and the mode controls.
   if (!device::open_history_entry(context, path)) return;
-  reload_command_list(device::open_device_commands());
-  set_mode_controls();
+  show_commands_and_mode(*this, device::open_device_commands());
 }
 
 void TForm1::Hist1Click() {
@@ -410,20 +422,15 @@
 }
 
 void TForm1::Edit1Change() {
-  // The text is always copied into the device; the modified flag is set only for the operator's
-  // typing, not while show_device fills the field.
-  device_.unit_number = bytes(Edit1->text());
-  if (!showing_device_) device_.modified = true;
+  take_text(device_, device_.unit_number, Edit1, !showing_device_);
 }
 
 void TForm1::Edit2Change() {
-  device_.password = bytes(Edit2->text());
-  if (!showing_device_) device_.modified = true;
+  take_text(device_, device_.password, Edit2, !showing_device_);
 }
 
 void TForm1::Edit4Change() {
-  device_.description = bytes(Edit4->text());
-  if (!showing_device_) device_.modified = true;
+  take_text(device_, device_.description, Edit4, !showing_device_);
 }
 
 void TForm1::ComboBox1Change() {
